In the designer plugin tests, the checks that a loaded form exists and holds a TMyCAD named "surface" are written out in full in both tests that read forms. The table of other property values also repeats the same opening-tag, text, closing-tag format for enum, bool, number, UInt, double, string and pixmap values. A change to either convention has to be made in several places, and a mistyped tag is easy to miss. Please have each stated once. The tests must keep the same checks, the same property values and the same form text.

Two pieces of knowledge about forms are repeated here. The first is how a test gets from a loaded form to its surface: the form must not be null, it must have a child widget named "surface", and that widget must report the class name TMyCAD. Both EveryStoredPropertyComesBackFromAForm and ExampleFormSetsItsSurface spell this out with the same four statements. The second is how a plain value is written in a .ui file, which OtherValues repeats for each property type whose value is one element holding text.

Neither repetition is a bug today, since the copies agree with each other. The cost comes with maintenance. If the class check in one test is sharpened, the other silently keeps the weaker version. In OtherValues each format string names its tag twice, once to open and once to close, so every new case is another chance to write a pair that does not match. Such a mistake would show up only later, as a form that does not load or a property that does not come back.

For the surface I add a static member FindSurface to the fixture, beside Load. It takes the form and a pointer through which it hands back the surface, and it makes the three assertions in their present order. It has to return void, because the fatal googletest assertions use a plain return and do not compile in a function that returns a QWidget pointer. That is why the result goes through a parameter.

A helper that returns the surface or null would look neater at the call site, but it would lose information. A form that failed to load, a missing child and a child of the wrong class would all become the same null, and each test would still need its own assertion. Keeping the assertions inside the helper preserves the separate messages. Having Load return the surface directly is no better, because the form owns that widget and the test must keep the form alive while it reads properties.

A fatal assertion inside a helper leaves only the helper, not the test. Without further care, a test would go on with a null surface and crash on the first property read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A failure is then reported twice, once at the assertion in the helper and once at the calling line, so it stays clear which test was looking. A passing run behaves the same.

For the elements I add a free function TextElement that takes a tag and a text and formats them with the pattern <%1>%2</%1>. QString::arg replaces every occurrence of a place marker, so the tag is given once and the closing tag cannot differ from the opening one. I pass both strings in a single arg call, so a percent sign followed by a digit inside the text, for example in a picture path, is not taken for another marker.

Numbers now become text before they reach the helper. For an int property whose current value is 6, the candidates are 7, 5 and 3, and the first element is <number>7</number> both before and after. For a double, the present code calls arg with field width 0, format 'g' and precision 17. QString::number with 'g' and 17 gives the same digits, so 0.5 is still written as <double>0.5</double>. Keeping the precision at 17 matters, because a shorter text might not read back as exactly the value that the setter was given.

The enum case needs a little more room, because its text is itself built from scope, enum name and key. I put that in a local named key and pass it on, which keeps the format string free of markup. The bool case still writes the opposite of the current value, so a property that is false gives <bool>true</bool>. In the string case the sentence "Stored with the form" appears twice, once as markup and once as the expected value. A single local now serves both, so the two cannot drift apart.

I leave ColorElement as it is. Its outer element carries an alpha attribute and nests three channels, and one format string shows that structure better than several nested calls would. TextElement also does no XML escaping, which matches what the present format strings do, and its comment says so for whoever adds a case with arbitrary text.

No new test case is needed, because the existing tests exercise both helpers. The round-trip test feeds the generated elements through LoadForm and compares what comes back with what the setter gives, so a wrong tag or number format would surface there. What I have to preserve is the order of the candidates, since that loop stops after the first one the setter accepts. The lists in the int, unsigned and double loops therefore stay exactly as they are.

@@ -72,6 +72,15 @@
     return std::unique_ptr<QWidget>(loader.load(Form));
   }
 
+  // Finds the surface of a loaded form. Fails fatally unless the form was loaded and holds a
+  // TMyCAD named "surface"; call it within ASSERT_NO_FATAL_FAILURE.
+  static void FindSurface(const QWidget* Form, QWidget** Surface) {
+    ASSERT_NE(Form, nullptr);
+    *Surface = Form->findChild<QWidget*>(QStringLiteral("surface"));
+    ASSERT_NE(*Surface, nullptr);
+    ASSERT_STREQ((*Surface)->metaObject()->className(), "TMyCAD");
+  }
+
   QPluginLoader Loader;
   QLibrary Library;
   QList<QDesignerCustomWidgetInterface*> Widgets;
@@ -138,6 +147,11 @@
         << e.attribute(QStringLiteral("name")).toStdString();
 }
 
+// A .ui element that holds only text, which is put in as it is, without escaping.
+QString TextElement(const char* Tag, const QString& Text) {
+  return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(Tag), Text);
+}
+
 QString ColorElement(const QColor& C) {
   return QStringLiteral("<color alpha=\"255\"><red>%1</red><green>%2</green><blue>%3</blue></color>")
       .arg(C.red())
@@ -156,31 +170,34 @@
   if (P.isEnumType()) {
     const QMetaEnum e = P.enumerator();
     for (int i = 0; i < e.keyCount(); ++i)
-      if (e.value(i) != Current.toInt())
-        r.append({QStringLiteral("<enum>%1::%2::%3</enum>").arg(QLatin1String(e.scope()), QLatin1String(e.enumName()),
-                                                                QLatin1String(e.key(i))),
-                  e.value(i)});
+      if (e.value(i) != Current.toInt()) {
+        const QString key = QStringLiteral("%1::%2::%3").arg(QLatin1String(e.scope()), QLatin1String(e.enumName()),
+                                                             QLatin1String(e.key(i)));
+        r.append({TextElement("enum", key), e.value(i)});
+      }
     return r;
   }
   switch (P.metaType().id()) {
     case QMetaType::Bool:
-      r.append({QStringLiteral("<bool>%1</bool>").arg(Current.toBool() ? "false" : "true"), !Current.toBool()});
+      r.append({TextElement("bool", QLatin1String(Current.toBool() ? "false" : "true")), !Current.toBool()});
       break;
     case QMetaType::Int:
       for (int v : {Current.toInt() + 1, Current.toInt() - 1, 3})
-        r.append({QStringLiteral("<number>%1</number>").arg(v), v});
+        r.append({TextElement("number", QString::number(v)), v});
       break;
     case QMetaType::UInt:
       for (uint v : {Current.toUInt() + 1, Current.toUInt() - 1, 100u})
-        r.append({QStringLiteral("<UInt>%1</UInt>").arg(v), v});
+        r.append({TextElement("UInt", QString::number(v)), v});
       break;
     case QMetaType::Double:
       for (double v : {Current.toDouble() * 2, Current.toDouble() + 1, 0.5})
-        r.append({QStringLiteral("<double>%1</double>").arg(v, 0, 'g', 17), v});
-      break;
-    case QMetaType::QString:
-      r.append({QStringLiteral("<string>Stored with the form</string>"), QStringLiteral("Stored with the form")});
-      break;
+        r.append({TextElement("double", QString::number(v, 'g', 17)), v});
+      break;
+    case QMetaType::QString: {
+      const QString text = QStringLiteral("Stored with the form");
+      r.append({TextElement("string", text), text});
+      break;
+    }
     case QMetaType::QColor:
     case QMetaType::QBrush:
       for (const QColor c : {QColor(10, 20, 30), QColor(200, 100, 50)}) {
@@ -203,7 +220,7 @@
       break;
     }
     case QMetaType::QPixmap:
-      r.append({QStringLiteral("<pixmap>%1</pixmap>").arg(Picture), QPixmap(Picture)});
+      r.append({TextElement("pixmap", Picture), QPixmap(Picture)});
       break;
   }
   return r;
@@ -239,10 +256,8 @@
       tried = true;
       const auto form = LoadForm(QStringLiteral("<property name=\"%1\" stdset=\"0\">%2</property>")
                                      .arg(QLatin1String(p.name()), c.Element));
-      ASSERT_NE(form, nullptr);
-      QWidget* surface = form->findChild<QWidget*>(QStringLiteral("surface"));
-      ASSERT_NE(surface, nullptr);
-      ASSERT_STREQ(surface->metaObject()->className(), "TMyCAD");
+      QWidget* surface = nullptr;
+      ASSERT_NO_FATAL_FAILURE(FindSurface(form.get(), &surface));
       EXPECT_TRUE(Same(p.read(surface), expected)) << c.Element.toStdString();
       ++roundTrips;
       break;
@@ -257,10 +272,8 @@
   QFile file(QStringLiteral(KESTRAFEL_EXAMPLE_FORM));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const auto form = Load(&file);
-  ASSERT_NE(form, nullptr);
-  QWidget* surface = form->findChild<QWidget*>(QStringLiteral("surface"));
-  ASSERT_NE(surface, nullptr);
-  ASSERT_STREQ(surface->metaObject()->className(), "TMyCAD");
+  QWidget* surface = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindSurface(form.get(), &surface));
   const auto enumKey = [surface](const char* Name) {
     const QMetaProperty p = surface->metaObject()->property(surface->metaObject()->indexOfProperty(Name));
     return QString::fromLatin1(p.enumerator().valueToKey(p.read(surface).toInt()));
